Several promises of the text helpers have no test today. The suite never calls `prefix_utf8`, `lossy_utf8`, `hex_bytes` or `append_escaped`, so a broken one would pass unnoticed. Helpers that are covered also lack cases at their limits: incomplete four-byte sequences, wrong characters beside the hex digit ranges, the first and last escaped controls, and the default length at which a byte listing gets cut.

Please cover these functions and limits with checks that follow the documented behaviour and pass with the helpers as they are. These helpers handle ids and untrusted text, so silent regressions matter.

The header of the text helpers documents each function in a few precise sentences, and this test file is where those sentences should be held to account. Four functions are missing from it: `prefix_utf8`, `lossy_utf8`, `hex_bytes` and `append_escaped`. If `prefix_utf8` returned the first `max` bytes without looking at sequence boundaries, nothing in this suite would fail. The same is true if `hex_bytes` swapped the two digits of a byte.

The functions that do have tests are checked mostly in the middle of their ranges. The spaced hex test reaches the default limit with 40 bytes, which does not say whether the cut starts at 32 or at 33. The hex reader is refused a `g` in the last position and a `+` in the first, but no other wrong character is tried at the right length. These limits are where an off-by-one mistake would settle, so I want them in the same piece of work.

I only take expectations from the documented contract or from checks that already stand here. That rules out some tempting cases. The header does not say clearly what `prefix_utf8` does when its input is already malformed, so I give it well-formed text. I also leave out a `shown` of 0 for `spaced_hex`, because the exact text for that call is not spelled out.

For `prefix_utf8` I prefer one text and a sweep over limits to a table of unrelated strings. The text holds one character each of one, two, three and four bytes and then a `z`, so the characters end after 1, 3, 6, 10 and 11 bytes. An array indexed by the limit gives the wanted length for each limit from 0 to 12. With a limit of 2 the answer is the 1-byte prefix `a`, because the second byte would be half of U+00F1. With limits 6 to 9 it stays at 6, and at 10 the four-byte character fits. A plain `substr` would give 2 bytes for the limit 2 and fail at once.

Two small checks complete that test. An `e` followed by a combining accent is cut to `e` under a limit of 1, because the contract speaks of UTF-8 sequences and not of what a reader sees as one character. An empty text stays empty under a limit of 5.

`lossy_utf8` needs more care, because the number of replacement characters is the part that is easy to get wrong. The header promises one U+FFFD per maximal ill-formed subpart. A sequence that begins correctly and then breaks off is one such part, so `E2 82` at the end of a text gives one replacement character. The bytes `C0 A0` are different: `C0` can never begin a valid sequence, so each of the two bytes is replaced separately. The same rule gives three replacements for the encoded surrogate `ED A0 80` and four for `F4 90 80 80`, which would lie above U+10FFFF.

The overlong row also records a deliberate difference between two helpers. `code_point_at` decodes `C0 A0` as 0x20 with length 2, as the existing row named "overlong as it stands" requires, while `lossy_utf8` has to treat the same bytes as invalid. Someone who rebuilt `lossy_utf8` on top of `code_point_at` would pass the simple cases and fail this one. I also feed each result through the function a second time. The output is valid UTF-8, and valid text must come back unchanged.

For `code_point_at` I extend the existing table instead of writing another test, since its columns already fit. The new rows start at the second sequence of a text, start inside a sequence, and break a three-byte or four-byte sequence at its last byte. For `F0 9F 98 41` the expected answer is U+FFFD with length 1, not 3 or 4. A NUL byte is an ordinary code point of length 1, and a row says so. In the trim table, a blank followed by `E3 80` must keep those two bytes, because they are only the start of U+3000 and not white space themselves. The row beside it trims U+1680 and U+2028 at the two ends of an `x`.

`hex_bytes` gets one literal check and one round trip. The literal check sets the first two bytes to 0x0A and 0xB1 and the last to 0xFE, and expects `0ab1`, then 58 zeros, then `fe`. This fixes the letter case, the order of the digits and the order of the bytes. The round trip goes through `bytes_from_hex` with eight arrays that together hold each of the 256 byte values once. The literal check is still needed, because a round trip alone would accept two functions that share the same mistake.

For the refusals in `bytes_from_hex` I keep the four existing checks and add a loop. It puts a wrong character into 64 zeros at positions 0, 1, 62 and 63, which are the high and low digits of the first and the last byte. The characters include the direct ASCII neighbours of the three digit ranges, such as `/` and `:` around the decimal digits, plus a blank, a minus sign, an `x` and NUL. For example, `0x` followed by 62 zeros has the right length and must still be refused. The comment that speaks of "these last two" would become false once more checks follow, so it has to be reworded.

The escaping table receives rows for the ends of each documented range. A text with U+2029, U+202A, U+202E and U+202F must come out with only the middle two written as `\u{202a}` and `\u{202e}`. A range one too wide would escape a neighbour, and a range one too narrow would let a control through. The other rows do the same for the direction marks, the isolates, the Arabic letter mark, the C1 controls and the C0 controls. Their expected text is the same for both tab modes, so the last column stays empty, as in the rows already there without a tab.

`append_escaped` differs from `escaped` in that it writes behind text the caller already has. The test therefore starts with a string that itself contains a raw escape character and a tab, and appends three times: an empty text, one with `Tab::Keep` and one with `Tab::Escape`. The initial part must remain as it was, and each call must follow its own tab mode. An implementation that escaped the whole buffer or assigned to it would fail here.

The default of `spaced_hex` is settled with two calls. Thirty-two bytes must equal the first 95 characters of the listing for forty bytes, with no suffix, and thirty-three bytes must equal that same text plus the suffix naming 33 bytes. Under the present checks a default that left out the suffix at 33 bytes would go unnoticed.

What remains is small upkeep. The opening comment should mention cutting and repairing UTF-8, and the file should include the standard headers for the names it uses, such as `std::array` and `std::string_view`, so that it does not lean on what the helper header brings in. No helper needs to change for any of this. If one of the new checks fails, the function departs from its documented contract, and that should be looked at in its own right instead of by adjusting the expectation.

@@ -1,15 +1,20 @@
 /*
- * Checks the text helpers: classifying and trimming white space, decoding UTF-8, reading and
- * writing hex, and escaping control characters for display. Nearly all of it is driven by tables
- * with non-ASCII input spelled as raw bytes, so the tests do not depend on the source encoding.
- * Malformed UTF-8 appears in several tables, because the helpers must give a defined result for
- * it.
+ * Checks the text helpers: classifying and trimming white space, decoding, cutting and repairing
+ * UTF-8, reading and writing hex, and escaping control characters for display. Nearly all of it is
+ * driven by tables with non-ASCII input spelled as raw bytes, so the tests do not depend on the
+ * source encoding. Malformed UTF-8 appears in several tables, because the helpers must give a
+ * defined result for it.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel_core::text {
@@ -56,12 +61,67 @@
       {"truncated", "\xE2\x82", 0, 0xFFFD, 1},
       {"bad continuation", "\xC3\x41", 0, 0xFFFD, 1},
       {"overlong as it stands", "\xC0\xA0", 0, 0x20, 2},
+      {"nul", std::string(1, '\0'), 0, 0x00, 1},
+      {"second sequence", "\xC3\xA9\xE2\x82\xAC", 2, 0x20AC, 3},
+      {"inside a sequence", "\xC3\xA9", 1, 0xFFFD, 1},
+      {"bad third byte", "\xE2\x82\x41", 0, 0xFFFD, 1},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", 0, 0xFFFD, 1},
+      {"four bytes truncated", "\xF0\x9F\x98", 0, 0xFFFD, 1},
+      {"never a first byte", "\xFF", 0, 0xFFFD, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto [cp, len] = code_point_at(c.text, c.at);
     EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Text, PrefixUtf8DoesNotCutASequence) {
+  // One character each of one, two, three and four bytes, then a z. They end after 1, 3, 6, 10 and
+  // 11 bytes.
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // kWant[max] is the length of the prefix under that limit. The last limit, 12, is longer than
+  // the text.
+  constexpr std::size_t kWant[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(kWant); ++max) {
+    EXPECT_EQ(prefix_utf8(text, max), text.substr(0, kWant[max])) << max;
+  }
+  // Only sequences are kept whole: a combining accent (U+0301) may be cut from its letter.
+  EXPECT_EQ(prefix_utf8("e\xCC\x81", 1), "e");
+  EXPECT_EQ(prefix_utf8("", 5), "");
+}
+
+TEST(Text, LossyUtf8ReplacesEachIllFormedPartOnce) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // A sequence that starts well and breaks off is one ill-formed part, however many bytes it has.
+  // In the last three rows the first two bytes cannot stand together in valid UTF-8, so each byte
+  // is a part of its own. That includes the overlong form, which code_point_at does decode.
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"replacement character kept", bad, bad},
+      {"stray byte", "a\xFFz", "a" + bad + "z"},
+      {"two continuation bytes", "\x80\x80", bad + bad},
+      {"broken off by the end", "x\xE2\x82", "x" + bad},
+      {"broken off by a letter", "\xF0\x9F\x98z", bad + "z"},
+      {"broken off by a sequence", "\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},
+      {"overlong", "\xC0\xA0", bad + bad},
+      {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = lossy_utf8(c.in);
+    EXPECT_EQ(out, c.want);
+    // The result is valid, so a second pass must leave it unchanged.
+    EXPECT_EQ(lossy_utf8(out), out);
   }
 }
 
@@ -85,6 +145,8 @@
       {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // U+200B is not white space
       {"a \xC3", "a \xC3"},                // a truncated sequence is not space
       {" \xFF ", "\xFF"},
+      {" \xE3\x80", "\xE3\x80"},           // U+3000 without its last byte
+      {"\xE1\x9A\x80x\xE2\x80\xA8", "x"},  // U+1680, U+2028
       {"\xC2\x85"
        "a\xC2\x85",
        "a"},  // U+0085
@@ -118,6 +180,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trim_bytes(c.in, c.bytes), c.want);
+  }
+}
+
+TEST(Text, HexBytesWritesLowerCaseHighDigitFirst) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0] = 0x0A;
+  bytes[1] = 0xB1;
+  bytes[31] = 0xFE;
+  // The 29 zero bytes in between take 58 digits.
+  EXPECT_EQ(hex_bytes(bytes), "0ab1" + std::string(58, '0') + "fe");
+  // Eight arrays of 32 bytes hold each byte value once, and each array must survive the way to
+  // text and back.
+  for (std::size_t start = 0; start < 256; start += bytes.size()) {
+    SCOPED_TRACE(start);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    const auto back = bytes_from_hex(hex_bytes(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -134,10 +214,19 @@
   EXPECT_EQ((*mixed)[1], 0xB1);
   EXPECT_FALSE(bytes_from_hex(std::string(63, '0')));
   EXPECT_FALSE(bytes_from_hex(std::string(65, '0')));
-  // These last two have the right length of 64, so they must fail on the character itself. A plus
-  // sign is refused even though some number parsers allow one.
+  // The rest have the right length of 64, so they must fail on the character itself. A plus sign
+  // is refused even though some number parsers allow one.
   EXPECT_FALSE(bytes_from_hex(std::string(63, '0') + "g"));
   EXPECT_FALSE(bytes_from_hex("+f" + std::string(62, '0')));
+  // The first six are the ASCII neighbours of 0-9, A-F and a-f. Each character stands in turn as
+  // the high and the low digit of the first and of the last byte.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x', '\0'}) {
+    for (std::size_t at : {0u, 1u, 62u, 63u}) {
+      std::string text(64, '0');
+      text[at] = wrong;
+      EXPECT_FALSE(bytes_from_hex(text)) << static_cast<int>(wrong) << " at " << at;
+    }
+  }
 }
 
 TEST(Text, EscapedWritesWhatATerminalWouldActOn) {
@@ -165,12 +254,33 @@
        "\xc2\xa0\xe2\x80\xaf\xe2\x81\xaa\xc3\xa9", ""},
       {"invalid_utf8_copied", "\xff\xc2", "\xff\xc2", ""},
       {"replacement_char_kept", "\xef\xbf\xbd", "\xef\xbf\xbd", ""},
+      // Both ends of each escaped range, with the characters just outside it.
+      {"c0_ends", "\x01\x1f ", "\\u{1}\\u{1f} ", ""},
+      {"del_and_c1_ends", "~\x7f\xc2\x80\xc2\x9f\xc2\xa0", "~\\u{7f}\\u{80}\\u{9f}\xc2\xa0", ""},
+      {"arabic_letter_mark", "\xd8\x9b\xd8\x9c\xd8\x9d", "\xd8\x9b\\u{61c}\xd8\x9d", ""},
+      {"direction_marks", "\xe2\x80\x8d\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x90",
+       "\xe2\x80\x8d\\u{200e}\\u{200f}\xe2\x80\x90", ""},
+      {"embedding_ends", "\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+       "\xe2\x80\xa9\\u{202a}\\u{202e}\xe2\x80\xaf", ""},
+      {"isolate_ends", "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+       "\xe2\x81\xa5\\u{2066}\\u{2069}\xe2\x81\xaa", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped(c.in), c.keep);
     EXPECT_EQ(escaped(c.in, Tab::Escape), c.escape.empty() ? c.keep : c.escape);
   }
+}
+
+TEST(Text, AppendEscapedLeavesEarlierTextAlone) {
+  // The escape character and the tab at the front are the caller's own, so they must stay raw.
+  std::string out = "\x1b[1mname:\t";
+  append_escaped(out, "", Tab::Escape);
+  EXPECT_EQ(out, "\x1b[1mname:\t");
+  append_escaped(out, "a\tb\n", Tab::Keep);
+  EXPECT_EQ(out, "\x1b[1mname:\ta\tb\\n");
+  append_escaped(out, "\tc\x1b", Tab::Escape);
+  EXPECT_EQ(out, "\x1b[1mname:\ta\tb\\n\\tc\\u{1b}");
 }
 
 TEST(Text, SpacedHexNamesStoredBytesAndCutsLongValues) {
@@ -199,6 +309,10 @@
   // the suffix.
   EXPECT_EQ(shown.size(), 32 * 3 - 1 + std::string(" \u2026 (40 bytes)").size());
   EXPECT_TRUE(shown.ends_with("ab ab \u2026 (40 bytes)"));
+  // 32 bytes are still written in full, and the 33rd brings the suffix.
+  const std::string full = spaced_hex(std::vector<std::uint8_t>(32, 0xab));
+  EXPECT_EQ(full, shown.substr(0, 32 * 3 - 1));
+  EXPECT_EQ(spaced_hex(std::vector<std::uint8_t>(33, 0xab)), full + " \u2026 (33 bytes)");
 }
 
 }  // namespace
